The score service's rule tests leave several promised edges open. Extend them so that a rule that slips there fails a test. They should pin:

- the 2 % live-run limit for short and long runs, and for an old token
- a read limiter whose rate and burst differ from one a second and two
- a signed request with any one of its four headers changed or missing
- escaping of repeated characters and of text that looks like an entity
- request durations that fall exactly on a histogram bound
- the values of parsed numbers
- slashes inside queries
- clearing a table cache that holds several keys

Existing checks stay, and the service itself does not change.

These tests cover rules that need no socket, and each rule is a small piece of arithmetic or text handling with a sharp edge. The common weakness is that a check proves a rule at one setting, and a subtly different rule would give the same answer there. I want a few further inputs per rule, chosen so that the plausible wrong versions give a different answer.

The live-run table shows this best. The header says a run is live when its token is at least as old as the run takes at 16 ms a frame, less 2 %. The rows around the end of the table are 1000 frames with a negative elapsed time, 36195 frames at exactly real time, and 2 frames in 32 ms. None of those three tells a percentage apart from a fixed allowance.

Suppose the allowance were a flat 320 ms, which is 2 % of a 1000-frame run. Then 36195 frames at real time would still be live, and so would 2 frames in 32 ms. With 100 frames the two rules separate: the true limit is 100 × 16 × 0.98 = 1568 ms, while the flat one would be 1280 ms. A row with 1567 ms that expects false catches the flat rule. With 36200 frames the limit is 567616 ms, so that row expects true and 567615 expects false.

I choose frame counts that are multiples of 50 on purpose. Their limits are whole milliseconds, so the expected answer does not depend on how a fraction is rounded. For 2 frames the limit is 31.36 ms, and a row at 31 ms would test a rounding choice that the header does not make. I also add a day-old token for a 2-frame run, because the rule gives only a lower limit and the result should stay live.

The read limiter takes its rate and its capacity as separate constructor arguments. The check just before the signing helper works with a bucket that holds two. A limiter built with 120 a minute and a capacity of 3 keeps the two numbers clearly apart. After three takes at time 0 the fourth is refused with a wait of 0.5 s, since a token returns every 500 ms. At 250 ms half a token is back, so the wait is 0.25 s, and at 500 ms the take succeeds.

From there 1000 ms bring back two tokens, which is one fewer than the bucket holds. Two takes at 1500 ms succeed and the third is refused. That pins an ordinary partial refill, where a limiter that simply filled the bucket after a pause would allow a third take. The intervals are also convenient for floating point, because 250 ms at 0.002 tokens per millisecond comes to one half.

For signatures, the header promises four well-formed headers and a signature over method, path, timestamp, nonce and body digest. I prefer one loop over the request's headers to a hand-written variable per case. For each header the loop first swaps in another well-formed value, then removes the header altogether. The replacements are another player's public key, a timestamp one second earlier, a fresh nonce, and a valid signature made for a different body. The earlier timestamp lies well within the 300 s skew, so the refusal has to come from the signature and not from the clock.

The loop starts from a request that is asserted to pass, because otherwise every refusal could have an unrelated cause. It also asserts that there are as many replacement values as headers, so a header added to the helper later cannot silently go out of step. For changed headers I check that the refusal text is not empty, since the header describes it as the message of the 401. I do not compare its wording, because that would tie the test to phrasing the header does not fix.

The escaping check uses one string in which the characters are mostly seen once. A version that replaced only the first angle bracket of each kind would be hard to notice there, so I add "<<a>>", which must become "&lt;&lt;a&gt;&gt;". I also add "&lt;", which must become "&amp;lt;", so that a name containing that text shows as typed. A string with none of the five characters must come back unchanged.

In the metrics, the le label means less than or equal, so a duration equal to a bound belongs in that bound's bucket. I record 0.001, 0.25 and 10 s, each of which is one of the bounds. The bucket for 0.1 must then hold 1, the one for 0.25 must hold 2, and the one for 10 must hold 3. With a strict comparison they would hold 1, 1 and 2. I also record a 5 s verification, because the class keeps a separate histogram for those, and the request buckets must not move.

The same test records a 200 and a 404 for one route and expects separate counters. It then renders a second time with other queue numbers, since the header says the gauges are read when the page is rendered. I leave the names of the verification series alone: the header does not state them, and guessing a metric name is no basis for a check.

The number table carries a text and two booleans per row, so it can say whether a text is accepted but not what it is read as. An octal reading of "010" would give 8 and still count as accepted. A separate table of texts and values settles that with "007" as 7, "010" as 10 and the largest accepted count as 999999999999. For stages I loop over 0 to 3 with a leading zero. The existing table gains a trailing space, a decimal point, a trailing letter, "-0" and "00", which fit its columns as they are.

For targets, the header says the segments are the path's non-empty parts. That leaves two easy mistakes open: counting a trailing slash as a segment, and splitting on slashes that belong to the query. "/api/v1/" must give two segments, and "/runs?next=/a/b" must give the single segment "runs" with the value "/a/b". I also check a query on the root path, an absent name, and a first pair whose value is empty, which must win over a later one. I avoid percent signs and second question marks because the header is silent about them.

The table cache's clear takes no key, so it has to drop every entry. A test with two keys shows this: after a clear, "b" renders as "table 3" and "a" as "table 4", and "b" then still answers "table 3". A clear that happens inside the render of "c" must drop both as well, so they come back as "table 5" and "table 6". The 60000 ms lifetime keeps the clock out of the result. All of this uses only functions that the headers already declare, so no include and no other file has to change.

@@ -33,6 +33,13 @@
         {1000, -5000, false},  // a token from the future
         {36195, 36195 * 16, true},
         {2, 32, true},
+        // The limit is a share of the run, not a fixed allowance: 100 × 16 × 0.98 = 1568 and
+        // 36200 × 16 × 0.98 = 567616.
+        {100, 1568, true},
+        {100, 1567, false},
+        {36200, 567616, true},
+        {36200, 567615, false},
+        {2, 86'400'000, true},  // a day-old token: only too young a token fails
     };
     for (const Case& c : cases) {
         // The run starts at 1,000,000 ms, so even the row that is 5000 ms negative gives a
@@ -63,6 +70,24 @@
     EXPECT_TRUE(limiter.take("a", 100000, retry));
     // A third take at the same moment fails, because the bucket holds two.
     EXPECT_FALSE(limiter.take("a", 100000, retry));
+}
+
+TEST(ReadRateLimiterTest, RateAndBurstAreSeparateSettings) {
+    scoreserver::ReadRateLimiter limiter(120, 3);  // two a second, three at once
+    double retry = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(limiter.take("a", 0, retry)) << "take " << i;
+    }
+    EXPECT_FALSE(limiter.take("a", 0, retry));
+    EXPECT_NEAR(retry, 0.5, 1e-9);
+    // After 250 ms half a token is back, and the other half needs 250 ms more.
+    EXPECT_FALSE(limiter.take("a", 250, retry));
+    EXPECT_NEAR(retry, 0.25, 1e-9);
+    EXPECT_TRUE(limiter.take("a", 500, retry));
+    // The next 1000 ms bring two tokens, one fewer than the bucket holds.
+    EXPECT_TRUE(limiter.take("a", 1500, retry));
+    EXPECT_TRUE(limiter.take("a", 1500, retry));
+    EXPECT_FALSE(limiter.take("a", 1500, retry));
 }
 
 // Signs the way a client does: over method, target, timestamp, nonce and body. The signature
@@ -121,6 +146,36 @@
     }
 }
 
+// Each header in turn gets another well-formed value, and is then left out altogether.
+TEST(SignatureCheckTest, EachOfTheFourHeadersIsNeededAsSigned) {
+    auto key = scoreproto::generatePlayerKey();
+    const long long now = 1'800'000'000;
+    const auto good = signedRequest(key, now, "abc");
+    ASSERT_TRUE(scoreserver::checkSignature(good, now).ok);
+    // In the order of the headers: key, timestamp (still within the skew), nonce, signature.
+    const std::string others[] = {scoreproto::generatePlayerKey().publicHex, std::to_string(now - 1),
+                                  scoreproto::randomNonceHex(),
+                                  signedRequest(key, now, "abd").headers.back().second};
+    ASSERT_EQ(good.headers.size(), std::size(others));
+    for (std::size_t i = 0; i < good.headers.size(); ++i) {
+        auto changed = good;
+        changed.headers[i].second = others[i];
+        auto check = scoreserver::checkSignature(changed, now);
+        EXPECT_FALSE(check.ok) << good.headers[i].first << " changed";
+        EXPECT_FALSE(check.refusal.empty()) << good.headers[i].first << " changed";
+        auto missing = good;
+        missing.headers.erase(missing.headers.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(scoreserver::checkSignature(missing, now).ok) << good.headers[i].first << " missing";
+    }
+}
+
+TEST(ScorePageTest, EveryOccurrenceIsEscapedAndOtherTextIsKept) {
+    EXPECT_EQ(scoreserver::htmlEscape("player_1 #2; 50%"), "player_1 #2; 50%");
+    EXPECT_EQ(scoreserver::htmlEscape("<<a>>"), "&lt;&lt;a&gt;&gt;");
+    // Text that looks like an entity is escaped too, so the page shows it as typed.
+    EXPECT_EQ(scoreserver::htmlEscape("&lt;"), "&amp;lt;");
+}
+
 TEST(ScorePageTest, NamesAndTextAreEscaped) {
     // All five of < > " & ' are replaced, and the single quote becomes the numeric entity &#39;.
     EXPECT_EQ(scoreserver::htmlEscape("<b a=\"x\">&'"), "&lt;b a=&quot;x&quot;&gt;&amp;&#39;");
@@ -151,6 +206,31 @@
     }
 }
 
+// 0.001, 0.25 and 10 s are bounds themselves, and each counts in the bucket of its own bound.
+TEST(MetricsTest, AValueOnABoundCountsInThatBucket) {
+    scoreserver::Metrics metrics;
+    metrics.countRequest("page", 200, 0.001);
+    metrics.countRequest("page", 404, 0.25);
+    metrics.countRequest("run", 200, 10);
+    // Verifications have a histogram of their own, so this one moves no request bucket.
+    metrics.countVerification("accepted", 5);
+    std::string text = metrics.render([] { return std::make_pair(std::size_t{0}, std::size_t{0}); });
+    for (const char* line : {"kvr_scores_requests_total{route=\"page\",status=\"200\"} 1\n",
+                             "kvr_scores_requests_total{route=\"page\",status=\"404\"} 1\n",
+                             "kvr_scores_request_duration_seconds_bucket{le=\"0.001\"} 1\n",
+                             "kvr_scores_request_duration_seconds_bucket{le=\"0.1\"} 1\n",
+                             "kvr_scores_request_duration_seconds_bucket{le=\"0.25\"} 2\n",
+                             "kvr_scores_request_duration_seconds_bucket{le=\"2.5\"} 2\n",
+                             "kvr_scores_request_duration_seconds_bucket{le=\"10\"} 3\n",
+                             "kvr_scores_request_duration_seconds_bucket{le=\"+Inf\"} 3\n",
+                             "kvr_scores_verify_queue_depth 0\n", "kvr_scores_verify_in_flight 0\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    // The gauges are read anew for each rendering.
+    text = metrics.render([] { return std::make_pair(std::size_t{2}, std::size_t{0}); });
+    EXPECT_NE(text.find("kvr_scores_verify_queue_depth 2\n"), std::string::npos) << text;
+}
+
 }  // namespace
 
 namespace {
@@ -168,6 +248,8 @@
         {"-1", false, false}, {"+1", false, false},   {" 1", false, false}, {"1e3", false, false},
         {"", false, false},   {"0x1", false, false},  {"%31", false, false},
         {"999999999999", true, false}, {"1000000000000", false, false},
+        {"1 ", false, false}, {"1.0", false, false},  {"2a", false, false},
+        {"-0", false, false}, {"00", true, true},
     };
     for (const Case& c : cases) {
         std::int64_t value = 0;
@@ -175,6 +257,38 @@
         EXPECT_EQ(scoreserver::parseCount(c.text, value), c.count) << "\"" << c.text << "\"";
         EXPECT_EQ(scoreserver::parseStageNumber(c.text, stage), c.stage) << "\"" << c.text << "\"";
     }
+}
+
+// A leading zero does not make a number octal: "010" is ten.
+TEST(RequestTargetTest, AcceptedNumbersAreReadInBaseTen) {
+    struct Case {
+        std::string text;
+        std::int64_t value;
+    } cases[] = {{"0", 0}, {"007", 7}, {"010", 10}, {"999999999999", 999999999999}};
+    for (const Case& c : cases) {
+        std::int64_t value = -1;
+        EXPECT_TRUE(scoreserver::parseCount(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (int expected = 0; expected <= 3; ++expected) {
+        int stage = -1;
+        EXPECT_TRUE(scoreserver::parseStageNumber("0" + std::to_string(expected), stage)) << expected;
+        EXPECT_EQ(stage, expected);
+    }
+}
+
+TEST(RequestTargetTest, SlashesInTheQueryAndAtTheEndMakeNoSegments) {
+    EXPECT_EQ(scoreserver::parseRequestTarget("/api/v1/").segments, (std::vector<std::string>{"api", "v1"}));
+    auto target = scoreserver::parseRequestTarget("/runs?next=/a/b");
+    EXPECT_EQ(target.path, "/runs");
+    EXPECT_EQ(target.segments, (std::vector<std::string>{"runs"}));
+    EXPECT_EQ(scoreserver::queryValue(target.query, "next"), "/a/b");
+    EXPECT_TRUE(scoreserver::queryValue(target.query, "stage").empty());
+    // The first pair of a name counts even when its value is empty.
+    auto root = scoreserver::parseRequestTarget("/?stage=&stage=2&limit=5");
+    EXPECT_TRUE(root.segments.empty());
+    EXPECT_TRUE(scoreserver::queryValue(root.query, "stage").empty());
+    EXPECT_EQ(scoreserver::queryValue(root.query, "limit"), "5");
 }
 
 TEST(RequestTargetTest, PathsSplitIntoSegmentsAndQueriesIntoValues) {
@@ -193,6 +307,26 @@
 }  // namespace
 
 namespace {
+
+TEST(TableCacheTest, AClearDropsEveryKey) {
+    scoreserver::TableCache cache(std::chrono::milliseconds(60000));
+    int renders = 0;
+    auto render = [&] { return "table " + std::to_string(++renders); };
+    EXPECT_EQ(cache.get("a", render), "table 1");
+    EXPECT_EQ(cache.get("b", render), "table 2");
+    EXPECT_EQ(cache.get("a", render), "table 1");
+    cache.clear();
+    EXPECT_EQ(cache.get("b", render), "table 3");
+    EXPECT_EQ(cache.get("a", render), "table 4");
+    EXPECT_EQ(cache.get("b", render), "table 3");
+    // A clear during the render of one key drops the other keys as well.
+    EXPECT_EQ(cache.get("c", [&] {
+        cache.clear();
+        return std::string("stale");
+    }), "stale");
+    EXPECT_EQ(cache.get("b", render), "table 5");
+    EXPECT_EQ(cache.get("a", render), "table 6");
+}
 
 TEST(TableCacheTest, AnswersFromTheCacheUntilClearedOrOld) {
     scoreserver::TableCache cache(std::chrono::milliseconds(60000));
